Photos that carry a colour profile come out in the wrong colours. Phones commonly tag pictures as Display P3 and cameras as Adobe RGB, but the decoded pixels keep the stored numbers, so such a photo looks duller or shifted compared with any colour-managed viewer. When a picture file is decoded, at full size or fitted to an area, its colours should come out as sRGB according to the profile it carries. Pictures without a usable profile, or already in sRGB, must keep the pixels they give today. Decoding errors must read the same as now.

Decode and DecodeToFit both read a QImage from QImageReader, throw EOrvError if it is null, and hand the result to ToDisplayFormat. ToDisplayFormat looks only at the alpha channel and the pixel format: it picks Format_ARGB32_Premultiplied or Format_RGB32 and converts if the picture is in another format. Nothing on this path looks at QImage::colorSpace(), although Qt's readers attach the embedded profile there. The pixel numbers are therefore passed on in whatever space the file used, and the player probably draws them as if they were sRGB.

That is harmless for an untagged picture or one tagged as sRGB, but wrong for the rest. The same three numbers describe different colours in Display P3, Adobe RGB and sRGB. The namespace is meant to give pictures in their true colours whatever the file stored, and a profile is part of what the file stores, so the conversion belongs at the point where a file becomes pixels.

Take a Display P3 JPEG holding a red that equals pure sRGB red. It is stored as roughly (234, 51, 35). Today Decode returns those numbers in an RGB32 image, which read as sRGB is a paler, slightly orange red. With the conversion, the result is (255, 0, 0), give or take a rounding step. A mid grey of (128, 128, 128) in the same file stays practically where it is, because Display P3 shares its white point and transfer curve with sRGB. In Adobe RGB the curve differs a little, so that grey moves to about 129.

The tempting place for the conversion is ToDisplayFormat, since both functions already call it. I decide against that. Its declared contract is that a picture already in the wanted format comes back as it is, with no pixel work, and TImageViewer passes its frames through it. Converting colours there would break that promise for any tagged RGB32 picture. It would also add a cost per frame to a call that is supposed to be free. I keep it a pure format conversion and say so in its comment, which means frames that the viewer gets from elsewhere are treated as they are today.

Instead I add one internal function, ReadForDisplay, that takes a configured QImageReader, reads the frame, throws the existing message on failure, converts the colours and then the format. Decode and DecodeToFit repeat exactly that sequence today apart from the colour step, so sharing it ensures that the two cannot disagree about colours. The reader's setup stays with each caller, because DecodeToFit has to set the quality and the scaled size before it reads.

The order of the two conversions matters. A 16-bit picture should have its colours converted while it still has 16 bits per channel, because reducing it to 8 bits first costs precision and can show as banding in gradients. So the colour step comes before ToDisplayFormat. Palette and 1-bit pictures are the exception: if the result had to return to an indexed format, colours could be matched to a limited table or dithered. When colorCount() is above zero, I therefore bring the picture to the display format first and convert the real colours after that.

Two cases return early from ToDisplayColours. If the colour space is not valid, the file has no profile or Qt does not understand it, and guessing would be worse than keeping the present result. If it equals QColorSpace::SRgb, there is nothing to convert, and skipping the work keeps the common photo as cheap as it is now. A PNG that only states a gamma may also get a colour space from Qt, so its values can shift slightly, which is what the file asks for. The picture is moved through the helpers, so the in-place conversion does not need to detach from a second reference to a full-size image.

In DecodeToFit the conversion happens before FitRect is asked for the final size, so any scaling that follows works on sRGB pixels and does not depend on the scaled copy keeping its profile. For a JPEG reduced during decoding, the conversion also runs on the reduced picture only. Another format that is reduced afterwards pays for converting its full size, which I accept because it applies to tagged pictures alone.

A test should save a small picture whose colour space is set to QColorSpace::DisplayP3 and holds (234, 51, 35), then expect nearly pure red from both Decode and DecodeToFit. The same pixels saved without a colour space should come back unchanged. A palette picture and a 16-bit one with a profile are worth a case each, and so is a tagged photo with an EXIF rotation, because the conversion relies on Qt keeping the profile while it turns the picture. A file that cannot be decoded must still throw EOrvError with its path and the reader's reason.

@@ -2,12 +2,48 @@
 
 #include "platform/EOrvError.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PictureDecoding {
+
+namespace {
+
+// The picture with its colours in sRGB, as its colour profile says to read them. Phones tag
+// their photos as Display P3 and cameras as Adobe RGB: the same numbers taken for sRGB look dull
+// or shifted. A picture without a profile, or with one Qt cannot use, is taken for sRGB as it is.
+QImage ToDisplayColours(QImage picture)
+{
+    const QColorSpace display(QColorSpace::SRgb);
+    const QColorSpace stored = picture.colorSpace();
+    if (!stored.isValid() || stored == display)
+        return picture;
+    // A palette or 1-bit picture is given true colours first, so that the converted ones are not
+    // matched to a limited table. Any other picture is converted as stored: a 16-bit one loses
+    // its extra precision only afterwards, which keeps gradients free of banding.
+    if (picture.colorCount() > 0)
+        picture = ToDisplayFormat(picture);
+    picture.convertToColorSpace(display);
+    return picture;
+}
+
+// Reads a frame from `reader`, already set up for the file at `path`, and makes it ready to be
+// drawn: in sRGB and in the display format. Throws EOrvError naming the file and the reader's
+// reason when the frame cannot be decoded.
+QImage ReadForDisplay(QImageReader &reader, const QString &path)
+{
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw EOrvError(QStringLiteral("Cannot decode picture %1: %2").arg(path, reader.errorString()));
+    // Moved, so that a full-size picture is converted in place and not copied.
+    return ToDisplayFormat(ToDisplayColours(std::move(picture)));
+}
+
+} // namespace
 
 TDecodedPicture Decode(const QString &path)
 {
@@ -18,10 +54,7 @@
     // imageCount() is 0 when a format cannot tell without reading the whole file; only a count
     // above one makes a picture animated, so a still one costs no more than before.
     decoded.Animated = reader.supportsAnimation() && reader.imageCount() > 1;
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw EOrvError(QStringLiteral("Cannot decode picture %1: %2").arg(path, reader.errorString()));
-    decoded.Image = ToDisplayFormat(picture);
+    decoded.Image = ReadForDisplay(reader, path);
     return decoded;
 }
 
@@ -54,10 +87,8 @@
         reader.setQuality(100);
         reader.setScaledSize(turned ? target.size().transposed() : target.size());
     }
-    const QImage read = reader.read();
-    if (read.isNull())
-        throw EOrvError(QStringLiteral("Cannot decode picture %1: %2").arg(path, reader.errorString()));
-    QImage picture = ToDisplayFormat(read);
+    // In sRGB before any scaling below, which then need not carry the profile along.
+    QImage picture = ReadForDisplay(reader, path);
     const QRect fitted = FitRect(picture.size(), area);
     if (fitted.isEmpty() || fitted.size() == picture.size())
         return picture;
@@ -79,7 +110,9 @@
 QImage ToDisplayFormat(const QImage &picture)
 {
     // Smooth scaling of a palette or 1-bit picture goes through formats that dither; converted
-    // once here, every later scale works on true colours.
+    // once here, every later scale works on true colours. Only the format changes: a colour
+    // profile is applied where a file is read (ReadForDisplay), so that a picture already in the
+    // wanted format costs nothing here.
     const QImage::Format wanted =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return picture.format() == wanted ? picture : picture.convertToFormat(wanted);
